Context-free constants such as the 3 in `x(3)` or the 2.0 in `2.0 * x` are made in whichever context is current. That need not be the context of `x`. The resulting tree then mixes two contexts, and deleting the constant's context leaves the tree with a dangling one. When the constant comes first, the whole operator even lands in the wrong context. Constants, and operators applied purely to constants, should end up in the context of the binary operator, element reference, assignment or call that uses them. Expressions that stay within one context must behave as before.

The context-free constructors of `Expression` make their node in the current context, which is a single process-wide pointer. It follows the most recently constructed IR object, so it is only a guess at what the caller means. With one context alive the guess is right. With two alive, a handle to `x` from context A can easily be used after something in context B has been constructed, and a plain `3` or `2.0` written at that moment belongs to B.

The places that consume operands do not look at this. The two index forms of `operator()` pass `index`, `row` and `column` straight to `setIndex`. The assignment passes `rhs` to `setExpression`, and `operator<<` passes `argument` to `setOperand`. The binary operator constructor copies both handles into its array. In every case the node that was made in B becomes a child of a tree in A.

This matters because of lifetime. The contract of `Context` is that every IR object made in it is released before it is deleted. A caller who deletes B has no reason to think that a function in A still holds one of B's constants. After the deletion, that constant keeps a reference to a context that is gone, and anything that asks it for its type would probably go through that context.

The binary constructor has a second problem. It takes its context from `left` alone, both for the handle and for the node that `makeOperator` creates. For `x * 2.0` that is A, which is what one wants. For `2.0 * x` it is B, so the operator itself is in the wrong context although its only variable lives in A. The order of the factors should not decide this.

I considered fixing this where the constants are made, but those constructors receive only a value and cannot know which tree the constant will join. Reporting a mismatch through `pmu_assertion` would also be possible, but it would reject code that reads perfectly naturally. The point where an operand joins a tree is the first place where both contexts are known, so that is where I resolve it.

A constant can be made again without loss, because it consists of an element type and a value. `Constant::createScalarConstant` takes exactly these two together with a context. A variable or function reference is different: it names an item that lives in one context, and remaking it elsewhere would have no meaning. I therefore remake constants and keep sharing any operand that refers to an item.

Stopping at single `Constant` nodes would be too narrow. A negative literal is naturally written as `UNARY_MINUS` over a constant, and the product of two literals is an operator as well. `isConstantTree` therefore accepts a constant, or an operator whose operands are all constant trees. An operator with an empty operand, or with no operands, does not qualify and is shared as it is today. `remakeConstantTree` then rebuilds such a tree node by node in the target context.

`Expression::clone` looks like a ready-made tool, but it needs a target `Function`, which an operator or an index does not have at hand. It would also copy the whole operand, whereas handles are meant to share nodes. `inContext` instead returns the operand's own handle unless the contexts differ and the operand is a constant tree. Within one context the result still points at the same node, so a later change to a shared node shows through as it does now.

For the binary constructor I add `operatorContext`. It returns the left context, except when the contexts differ, the left side is a constant tree, and the right side has a node that is not one. Two constants from different contexts therefore still follow the left one, and an empty right operand does not attract the operator. The handle's base and the node both use the chosen context, so they cannot disagree.

Take A holding `x`, and B created afterwards and therefore current. For `x(3)`, the present code stores an index node whose `getContext()` is B. With the new lines the index is a fresh INTEGER 3 in A, and the text is `x(3, 0)` in both cases. For `Expression(OpId::MULTIPLY, 2.0, x)` the present operator and its constant both belong to B, while `x` belongs to A. Afterwards all three belong to A, and the operands are still 2.0 and `x` in that order.

Copying a handle also makes its context the current one, so the extra copies must not disturb later context-free constants. In the binary constructor the array is filled before `makeOperator` runs, and the node made there sets the operator's context last. In the assignment I prepare the value before constructing the `AssignmentStatement`, which is made for the function and so leaves the function's context current. The index forms end with `adopt`, which constructs the handle that is returned.

`operator<<` has no such construction at its end. I therefore test with `isForeignConstant` first and pass `argument` through untouched when nothing has to be remade. Only a foreign constant takes the other branch, and there the call's own context becomes current. The argument count is still checked first, so a surplus argument is reported and dropped without any new node, and `fNext` advances once for an accepted argument.

Most callers are unaffected. Code such as the equation bindings passes an explicit context with its constants, for example `pmir::Expression(info.getIrContext(), 0.0)`. When that context matches the tree, `isForeignConstant` returns false on the pointer comparison alone and never walks the operand. The walk happens only across contexts, so ordinary building pays for one comparison per operand, one more for each binary operator and, in some places, one extra handle copy.

A test should create two contexts, build `x` in the first and construct something in the second. It should then check the node contexts for `x(3)`, for a row and column pair, for `2.0 * x` and `x * 2.0`, for a negated literal, for an assigned constant and for a call argument. It should also compare a remade constant with `isEquivalent` against the original, and delete the second context before printing the function. A single-context case should confirm that an operand's `getData()` is still the very node that was passed in.

@@ -4,6 +4,10 @@
  * exactly one reference to it; copying a handle shares the node, while clone builds a separate
  * tree. Assigning through an ExpressionLValue appends a statement to the function that the
  * operands belong to, and FunctionCallBuilder fills a call's arguments one by one.
+ *
+ * A constant written without a context is made in the current one, which may differ from that of
+ * the tree it joins. Operands built from constants alone are therefore made again in the tree's
+ * context when the two differ; all other operands are shared.
  */
 #include "ir/Expression.hpp"
 
@@ -39,6 +43,54 @@
     Expression expression(node);
     if (node != nullptr) node->releaseReference();
     return expression;
+}
+
+// Whether the tree consists of scalar constants and operators on them. It then refers to no
+// variable or function, so it can be built again in any context. A null node does not qualify,
+// and neither does an operator that has an empty operand or no operands.
+bool isConstantTree(ExpressionData const* node) {
+    if (node == nullptr) return false;
+    if (node->getExpressionDataType() == ExpressionDataType::CONSTANT) return true;
+    if (node->getExpressionDataType() != ExpressionDataType::OPERATOR) return false;
+    Operator const* source = static_cast<Operator const*>(node);
+    for (unsigned long i = 0; i < source->getNumOperands(); ++i)
+        if (!isConstantTree(source->getOperand(i).getData())) return false;
+    return source->getNumOperands() > 0;
+}
+
+// The same constants and operators as new nodes of context; node must be a constant tree.
+Expression remakeConstantTree(Context const& context, ExpressionData const* node) {
+    if (node->getExpressionDataType() == ExpressionDataType::CONSTANT) {
+        Constant const* constant = static_cast<Constant const*>(node);
+        return adopt(Constant::createScalarConstant(context, constant->getDataType(),
+                                                    constant->getGenericValue()));
+    }
+    Operator const* source = static_cast<Operator const*>(node);
+    Operator* copy = new Operator(context, source->getOp());
+    for (unsigned long i = 0; i < source->getNumOperands(); ++i)
+        copy->setOperand(i, remakeConstantTree(context, source->getOperand(i).getData()));
+    return adopt(copy);
+}
+
+// Whether operand is a constant tree of another context. The comparison comes first, so operands
+// of the same context are never walked.
+bool isForeignConstant(Context const& context, Expression const& operand) {
+    return &operand.getContext() != &context && isConstantTree(operand.getData());
+}
+
+// The operand as it joins a tree of context: remade if it is a foreign constant, else shared.
+Expression inContext(Context const& context, Expression const& operand) {
+    if (!isForeignConstant(context, operand)) return operand;
+    return remakeConstantTree(context, operand.getData());
+}
+
+// The context of a binary operator: the left operand's, unless the left one is constant and the
+// right one is not. So 2.0 * x belongs to the context of x, just as x * 2.0 does.
+Context const& operatorContext(Expression const& left, Expression const& right) {
+    if (!right.isEmpty() && isForeignConstant(right.getContext(), left) &&
+        !isConstantTree(right.getData()))
+        return right.getContext();
+    return left.getContext();
 }
 
 Operator* makeOperator(Context const& context, OpId::Type op, unsigned count,
@@ -108,11 +160,11 @@
     : Base(operand.getContext()), fNode(makeOperator(operand.getContext(), op, 1, &operand)) {}
 
 Expression::Expression(OpId::Type op, Expression const& left, Expression const& right)
-    : Base(left.getContext()), fNode(nullptr) {
-    // makeOperator reads its operands from consecutive storage, hence the local array; the copies
-    // only add references to the nodes.
-    Expression const operands[2] = {left, right};
-    fNode = makeOperator(left.getContext(), op, 2, operands);
+    : Base(operatorContext(left, right)), fNode(nullptr) {
+    // makeOperator reads its operands from consecutive storage, hence the local array. The copies
+    // only add references to the nodes, except that constants of another context are remade.
+    Expression const operands[2] = {inContext(getContext(), left), inContext(getContext(), right)};
+    fNode = makeOperator(getContext(), op, 2, operands);
 }
 
 Expression::Expression(Expression const& other) : Base(other), fNode(other.fNode) {
@@ -140,14 +192,14 @@
     // Only the row is set, so the column keeps the constant 0 from the MatrixRef constructor: x(i)
     // means x(i, 0).
     MatrixRef* node = new MatrixRef(*this);
-    node->setIndex(0, index);
+    node->setIndex(0, inContext(getContext(), index));
     return adopt(node);
 }
 
 Expression Expression::operator()(Expression const& row, Expression const& column) const {
     MatrixRef* node = new MatrixRef(*this);
-    node->setIndex(0, row);
-    node->setIndex(1, column);
+    node->setIndex(0, inContext(getContext(), row));
+    node->setIndex(1, inContext(getContext(), column));
     return adopt(node);
 }
 
@@ -197,9 +249,12 @@
         return *this;
     }
     // Both checks come before this point, so a rejected assignment creates no statement.
+    // The value is prepared first, so that constructing the statement leaves the function's
+    // context as the current one.
+    Expression const value = inContext(function->getContext(), rhs);
     AssignmentStatement* statement = new AssignmentStatement(*function);
     statement->setExpression(0, fLhs);
-    statement->setExpression(1, rhs);
+    statement->setExpression(1, value);
     function->appendStatement(statement);
     return *this;
 }
@@ -226,7 +281,12 @@
         pmu_assertion("more arguments than the callee has inputs", __FILE__, __LINE__);
         return *this;
     }
-    call->setOperand(fNext++, argument);
+    // Any other argument is passed on without a copy of its handle, because copying a handle
+    // makes its context the current one.
+    if (isForeignConstant(fCall.getContext(), argument))
+        call->setOperand(fNext++, remakeConstantTree(fCall.getContext(), argument.getData()));
+    else
+        call->setOperand(fNext++, argument);
     return *this;
 }
 
